The context menu on a misspelt word corrects only the word it was opened on. A misspelling that recurs through a note has to be found and corrected place by place, including parts far outside the view.

When a misspelt word stands more than once in the note, let the user pick a suggestion for all of its places in one go. Sentence-start capitals should be respected, so "Teh" becomes "The" where "teh" becomes "the". Correctly spelt words that differ only in that capital must stay, as must longer words that merely contain the misspelling. The existing entries keep working as they do.

Today `offerCorrections` turns each suggestion into a "spellSuggestion" action, and its handler captures one cursor, `word`. That cursor marks the place where the menu was opened, so a choice corrects a single place. Nothing in the menu reaches the other places where the same misspelling stands, and someone who has written "teh" throughout a long note has to open the menu once for each of them.

Take the note "Teh cat saw teh dog. Teh end." with the menu opened on the lower-case "teh" and "the" chosen. Under the present lines the result is "Teh cat saw the dog. Teh end.", because only the cursor's word changes. Under the new lines the same choice from the submenu finds "Teh" at 0, "teh" at 12 and "Teh" at 21, and the note becomes "The cat saw the dog. The end."

One tempting way is to run the existing single correction over every underlined range. That would cover only what is in view, since `checkView` walks `visibleText()`. Searching `document()` would be better but still short of the goal, because the editor keeps only a window of a very big note in its document and holds the rest as bytes. `NoteEditor::rewriteParagraphs` is made for this job: it hands over each paragraph of the whole text and raises `changed()` once. It also makes the correction a single undo step when the document holds the whole text.

That choice has a price I accept. For a windowed note, `rewriteParagraphs` gives up the undo steps, as its declaration says, so a correction everywhere in such a note cannot be undone. The alternative would be a correction that silently skips the paragraphs outside the window, which is worse for something that promises to act everywhere. The existing suggestions stay at the top of the menu, still call `replaceAsUser`, and remain the way to correct a single word.

What counts as an occurrence must agree with what the checker underlines. A plain text replacement would turn "tehran" into "theran". I therefore search for the spelling and accept a hit only when `wordsAround` reports exactly that range as a word. This is the function that `checkView` and `misspeltWordAt` already use, so both sides share one notion of a word. A longer word such as "teh's" is a different word to the checker, and it stays as it is.

Capitals need some care. A misspelling at the start of a sentence is the same mistake, so `spellingsOf` also considers the word with its first letter in the other case. It takes that second spelling only when the dictionary rejects it too. Suppose the note says "three paris here, four paris there, none from Paris", and the user corrects "paris" to "pairs". Both lower-case words change, but "Paris" is left alone as long as the dictionary knows it.

The opposite direction has its own trap. If the menu is opened on "Lodnon" and "London" is chosen, giving "lodnon" the same correction with a small first letter would write "london", which is another misspelling. `correctEverywhere` therefore asks about the lowered correction and drops the second spelling when the dictionary does not know the result. For a capitalised correction I do not ask, because a capital on a good suggestion is what a sentence start wants, and a suggestion of two words might be refused when asked about as a whole.

The submenu should appear only when it has something to add. I count occurrences across `paragraphViews` and stop at the second one, so a frequent misspelling is usually settled early. A word that stands once gets the menu it gets today, which keeps the common case uncluttered. If the only other occurrence is "lodnon" and the chosen suggestion cannot be lowered, the choice still corrects the word it was opened on, so it does no harm.

Cost matters when the menu opens on a note with many paragraphs. Decoding every paragraph into a `QString` would be wasteful, so `textHolding` first searches the raw bytes for the UTF-8 form of each spelling, which is kept in the `Spelling` so that it is not rebuilt for each paragraph. Only a paragraph that contains one of those byte sequences is decoded. A misspelling that stands once still costs one byte search per spelling over the whole note, which I expect to be acceptable for a deliberate right-click.

Paragraphs have to pass through bytes and back without damage. `editorTextFromBytes` gives the text as the editor holds it, with placeholders for bytes that are no text and marks in overlong runs, and `bytesFromEditorText` is its counterpart and drops the marks. Using this pair means a stray byte elsewhere in a corrected paragraph should survive, and words touching such a byte should be judged as they are in the view. A paragraph without an occurrence returns false and is not rewritten at all.

Two spellings in one paragraph are searched separately, so their hits arrive out of order. I sort them by position and build the corrected text from left to right, copying what lies between the hits. That avoids shifting positions when the suggestion has a different length from the misspelling. It also keeps the work from growing with the square of the number of hits, as repeated replacement in one long string could.

The menu code changes a little to serve both lists. The suggestions are converted and cut to `suggestionsShown` once, in `shownSuggestions`, and the doubling of ampersands moves into `menuText`, so the submenu shows the same entries in the same order. "No suggestions" still appears when the list is empty, and in that case there is no submenu. The new question of whether a spelling is wrong is the one that `checkView` and `misspeltWordAt` ask, so all of them go through `isMisspelt`, with the same outcome for the two existing callers.

After the rewrite I call `checkView` directly, as the "Add to dictionary" and "Ignore" handlers do. An edit takes away the underlines it touches, and a rewritten paragraph may hold other misspelt words whose underlines go with it. Checking at once puts those back without waiting for the pause. The submenu's actions get an object name of their own, so a search for "spellSuggestion" still finds just the single corrections.

Tests should pin the "Teh cat saw teh dog. Teh end." example, including that one undo restores it. They should also cover a word standing once, which must bring no submenu, a longer word containing the misspelling, and a known capitalised word beside a misspelt lower-case one. With small `WindowLimits`, an occurrence outside the window should be corrected too. Where the caret ends up after `rewriteParagraphs` still has to be checked there; it probably stays in its paragraph, but I do not rely on it.

@@ -8,11 +8,15 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillary {
 
@@ -24,10 +28,25 @@
 constexpr int longestWord = 64;
 constexpr int suggestionsShown = 8;
 
+// One way a misspelt word is written in the note.
+struct Spelling {
+    QString text;
+    std::string bytes; // `text` as UTF-8, to look for it in a paragraph's bytes
+    QString correction; // what takes its place, once the user has chosen
+};
+
 bool isPlaceholder(QChar c)
 {
     // A byte that is no text (bytetext.h) or a mark that breaks an overlong word.
     return (c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF) || c == QChar(breakMark);
+}
+
+// `word` with its first letter in upper or in lower case, the others as they are.
+QString withFirstLetter(QString word, bool upper)
+{
+    const QChar first = word.at(0);
+    word[0] = upper ? first.toUpper() : first.toLower();
+    return word;
 }
 
 // Whether [from, to) of `text` is a word worth asking a dictionary about:
@@ -77,6 +96,117 @@
     return word.toUtf8().toStdString();
 }
 
+bool isMisspelt(const Speller &speller, const QString &word)
+{
+    return !speller.isCorrect(utf8(word));
+}
+
+// `text` as a menu shows it: a single ampersand would mark a shortcut.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The dictionary's best proposals for `word`, as many as the menu shows.
+QStringList shownSuggestions(const Speller &speller, const QString &word)
+{
+    QStringList shown;
+    for (const std::string &suggestion : speller.suggestions(utf8(word))) {
+        if (shown.size() == suggestionsShown)
+            break;
+        shown.append(QString::fromStdString(suggestion));
+    }
+    return shown;
+}
+
+// `misspelt` as it is written, and with its first letter in the other case
+// (at the start of a sentence, or inside one) unless the dictionary knows
+// that: "Paris" is no misspelling of "pairs" where "paris" is one.
+std::vector<Spelling> spellingsOf(const Speller &speller, const QString &misspelt)
+{
+    std::vector<Spelling> spellings;
+    spellings.push_back({misspelt, utf8(misspelt), QString()});
+    const QString other = withFirstLetter(misspelt, !misspelt.at(0).isUpper());
+    if (other != misspelt && isMisspelt(speller, other))
+        spellings.push_back({other, utf8(other), QString()});
+    return spellings;
+}
+
+// The text of `paragraph` as the editor holds it; empty, without decoding
+// it, when its bytes hold none of `spellings`.
+QString textHolding(std::string_view paragraph, const std::vector<Spelling> &spellings)
+{
+    const bool holds = std::any_of(spellings.begin(), spellings.end(), [&](const Spelling &spelling) {
+        return paragraph.find(spelling.bytes) != std::string_view::npos;
+    });
+    return holds ? editorTextFromBytes(paragraph) : QString();
+}
+
+// Where `spellings` stand in `text` as whole words, in order.
+std::vector<std::pair<int, const Spelling *>> occurrencesIn(const QString &text,
+                                                            const std::vector<Spelling> &spellings)
+{
+    std::vector<std::pair<int, const Spelling *>> found;
+    for (const Spelling &spelling : spellings) {
+        const QString &word = spelling.text;
+        const int length = int(word.size());
+        for (int at = int(text.indexOf(word)); at != -1; at = int(text.indexOf(word, at + 1))) {
+            const auto words = wordsAround(text, at, at + length);
+            if (std::find(words.begin(), words.end(), std::make_pair(at, at + length)) != words.end())
+                found.emplace_back(at, &spelling);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the whole note holds more than one of `spellings`, or one of them twice.
+bool standsMoreThanOnce(const NoteEditor &editor, const std::vector<Spelling> &spellings)
+{
+    std::vector<std::string> window;
+    std::size_t found = 0;
+    for (std::string_view paragraph : editor.paragraphViews(window)) {
+        found += occurrencesIn(textHolding(paragraph, spellings), spellings).size();
+        if (found > 1)
+            return true;
+    }
+    return false;
+}
+
+// Puts `suggestion` in place of `misspelt` in the whole note, also where its
+// first letter is in the other case, which the correction then keeps.
+void correctEverywhere(NoteEditor &editor, const Speller &speller, const QString &misspelt,
+                       const QString &suggestion)
+{
+    std::vector<Spelling> spellings = spellingsOf(speller, misspelt);
+    spellings.front().correction = suggestion;
+    if (spellings.size() > 1) {
+        const bool upper = spellings.back().text.at(0).isUpper();
+        const QString correction = withFirstLetter(suggestion, upper);
+        // "lodnon" is left alone rather than made "london".
+        if (upper || !isMisspelt(speller, correction))
+            spellings.back().correction = correction;
+        else
+            spellings.pop_back();
+    }
+    editor.rewriteParagraphs([&spellings](std::string_view paragraph, std::string &rewritten) {
+        const QString text = textHolding(paragraph, spellings);
+        const auto found = occurrencesIn(text, spellings);
+        if (found.empty())
+            return false;
+        QString corrected;
+        int done = 0;
+        for (const auto &[at, spelling] : found) {
+            corrected += text.mid(done, at - done);
+            corrected += spelling->correction;
+            done = at + int(spelling->text.size());
+        }
+        corrected += text.mid(done);
+        rewritten = bytesFromEditorText(std::move(corrected));
+        return true;
+    });
+}
+
 } // namespace
 
 SpellCheck::SpellCheck(NoteEditor *editor)
@@ -192,7 +322,7 @@
             const QString text = visible.block.text();
             const int start = visible.block.position();
             for (const auto &[from, to] : wordsAround(text, visible.from, visible.to)) {
-                if (!m_speller->isCorrect(utf8(text.mid(from, to - from))))
+                if (isMisspelt(*m_speller, text.mid(from, to - from)))
                     misspelt.push_back({start + from, start + to});
             }
         }
@@ -209,7 +339,7 @@
     const QString text = block.text();
     const int column = at.positionInBlock();
     for (const auto &[from, to] : wordsAround(text, column, column + 1)) {
-        if (from > column || to < column || m_speller->isCorrect(utf8(text.mid(from, to - from))))
+        if (from > column || to < column || !isMisspelt(*m_speller, text.mid(from, to - from)))
             continue;
         QTextCursor word(block);
         word.setPosition(block.position() + from);
@@ -232,18 +362,30 @@
         menu->insertAction(before, entry);
         return entry;
     };
-    const std::vector<std::string> suggestions = m_speller->suggestions(utf8(misspelt));
-    if (suggestions.empty())
+    const QStringList suggestions = shownSuggestions(*m_speller, misspelt);
+    if (suggestions.isEmpty())
         add(tr("No suggestions"), "spellNoSuggestions")->setEnabled(false);
-    for (std::size_t i = 0; i < suggestions.size() && i < std::size_t(suggestionsShown); ++i) {
-        const QString suggestion = QString::fromStdString(suggestions[i]);
-        QString text = suggestion;
-        QAction *entry = add(text.replace(QLatin1Char('&'), QLatin1String("&&")), "spellSuggestion");
+    for (const QString &suggestion : suggestions) {
+        QAction *entry = add(menuText(suggestion), "spellSuggestion");
         connect(entry, &QAction::triggered, this, [this, word, misspelt, suggestion] {
             // Only the word the menu was opened on, as it still stands.
             if (word.selectedText() == misspelt)
                 m_editor->replaceAsUser(word, suggestion);
         });
+    }
+    // The same suggestions for every place the word stands, when there are others.
+    if (!suggestions.isEmpty() && standsMoreThanOnce(*m_editor, spellingsOf(*m_speller, misspelt))) {
+        auto *everywhere = new QMenu(tr("Correct &everywhere"), menu);
+        everywhere->setObjectName(QStringLiteral("spellEverywhere"));
+        menu->insertMenu(before, everywhere);
+        for (const QString &suggestion : suggestions) {
+            QAction *entry = everywhere->addAction(menuText(suggestion));
+            entry->setObjectName(QStringLiteral("spellEverywhereSuggestion"));
+            connect(entry, &QAction::triggered, this, [this, misspelt, suggestion] {
+                correctEverywhere(*m_editor, *m_speller, misspelt, suggestion);
+                checkView();
+            });
+        }
     }
     menu->insertSeparator(before);
     connect(add(tr("&Add to dictionary"), "spellAdd"), &QAction::triggered, this, [this, misspelt] {
